In a narrow case list, a row cuts its texts with an ellipsis, and the part that is cut can't be read anywhere in the row. The dates suffer most: the last-updated text keeps its leading blanks while its time and year disappear, and a created date can end in the middle of the year. Please let the two dates step down to shorter but complete forms before any ellipsis appears. When a column leaves out part of its text, hovering over it should show the full text, and assistive technology should always get the full text. Wide rows should look as they do today.

Each text column of a row is an `ElidingLabel`. It keeps the text it was given in `m_full`, and on every resize it replaces the shown text with `elidedText(m_full, Qt::ElideRight, width())`. That is the only way it deals with a lack of room. Whatever lies to the right of the cut is gone from the screen until the column gets wider, and the label offers no other way to reach it.

For a case name, a cut at the right is a reasonable compromise, because the beginning of a name usually identifies it. For the dates it works badly. `CaseRowValues::updatedText()` returns nine blanks followed by a date and a time, and `ElideRight` keeps those nine blanks while it removes the minutes, then the hours, then the year. The blanks carry no information, yet they are the last thing to go.

The created date has a smaller version of the same problem. It has no blanks to waste, but once it stops fitting it loses digits of the year. A text such as "12/03/2…" is worse than a plain two-digit year, since it takes about the same room and does not tell which year is meant.

I want the label to know several forms of its text, ordered from the full text to the shortest, and to show the first one that fits. The name has a single form, because I cannot shorten a user's own words sensibly. The created date gets a second form with a two-digit year. The last-updated text gets three more: without the blanks, without the time, and with a two-digit year. Only when even the shortest form is too wide does the ellipsis come into play.

To decide whether a form fits, I compare the result of `elidedText()` with the form itself. If eliding leaves the form unchanged, it fits. I prefer this to a separate `horizontalAdvance()` comparison, because two different measurements could disagree by a pixel, and then a form would count as fitting and still be cut. It also keeps the present rule for the full text, so a column that shows its full text today goes on showing exactly the same string.

An example makes the difference concrete. Suppose digits are 7 pixels wide, blanks and punctuation 4 pixels, and the ellipsis 10 pixels. The last-updated text "12/03/2024, 09:05" is then 104 pixels wide, and 140 pixels with its nine blanks. In a column of 110 pixels, the present code has about 100 pixels left beside the ellipsis, so it shows the blanks and "12/03/2024…", and the time is lost. With the ordered forms, the 140-pixel form fails, the 104-pixel form fits, and the row shows the date and the time complete.

At 80 pixels, the present code spends 36 of the available 70 pixels on blanks and gets as far as "12/03…". The new label rejects the first two forms and settles on "12/03/2024", which needs 64 pixels. The created date behaves similarly at 55 pixels: today it comes out as "12/03/2…", whereas "12/03/24" needs 50 pixels and fits.

Dropping the time or the century still hides something, and a long name is still cut, so the full text has to be reachable. A tooltip on the label is the natural place, since the folder glyph and the padlock in the same row already explain themselves that way. I set it in the same step that chooses the form, so the two can't drift apart, and I clear it again when a wider column shows everything. A tooltip that merely repeats the visible text would be noise on every hover.

The form without the blanks needs care here. It differs from the full string, but nothing is missing from it. I therefore compare the trimmed texts when deciding about the tooltip. In the 110-pixel example there is no tooltip, while in the 80-pixel example it reads "12/03/2024, 09:05", without the leading blanks, which would only look odd there.

A tooltip also guesses whether its text is rich text, while the label is explicitly set to `Qt::PlainText`. A case name is free text and may contain angle brackets, so handing it over unchanged could make the tooltip differ from the row. I escape the text and wrap it in one paragraph, which settles the guess. Rich-text tooltips also break into several lines, so a very long name does not stretch across the screen. With `pre-wrap`, repeated blanks inside a name survive.

Assistive technology reads a label's visible text unless the label has an accessible name, so today it reads the cut text. Shorter forms would not fully cure that, and a tooltip is a poor substitute there. Setting the accessible name once in the constructor to the trimmed full text solves this at every width, and it doesn't depend on a resize.

I considered producing the shorter forms inside `CaseRowValues`, next to the texts they come from, but they matter only for fitting a row, so a helper beside the label is enough. Removing the blanks and the time works on the string that `updatedText()` returns, by trimming it and taking the part before the comma. If there were no comma, that step would simply give the same text again. The two-digit year is formatted from the case's own timestamps in local time, as the existing date texts are.

The interface of the row stays as it is: `columns()` still returns the same labels in the same order, and the font is applied to each of them as before. The constructor still sets the full text, and fitting still happens only on resize. A row that has never been laid out therefore reports its full texts, which tests probably rely on. The column geometry that the header shares with the rows is not involved, so the titles keep their places.

Tests should resize a row and read the labels' `text()` and `toolTip()`. I would pin down the last-updated column at widths computed from the label's own font metrics, one for each form, plus one below the shortest that must end in an ellipsis. Widening the row again must bring back the blanks and clear the tooltip. A name containing "<b>" should have an escaped tooltip when it is cut, and the accessible name should be the same at every width.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws one case-list row. The constructor asks CaseRowValues for the case's display
  * values and lays out the folder glyph, three eliding text columns and the padlock by the shared
- * column geometry. Hover and the current-row frame are local state that only affect painting.
+ * column geometry. In a narrow column the dates step down to shorter forms before they are cut
+ * with an ellipsis, and a column that leaves out part of its text has the full text as its
+ * tooltip. Hover and the current-row frame are local state that only affect painting.
  * Mouse presses and releases become tapped and secondary signals carrying the row's index, and the
  * row's owner acts on them.
  */
@@ -9,10 +11,13 @@
 
 #include "caserowvalues.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <utility>
 #include <widgets/appfonts.h>
 #include <widgets/brandcolours.h>
 #include <widgets/buttonstyle.h>
@@ -21,34 +26,63 @@
 
 namespace {
 
-/// A label that cuts its text with an ellipsis when the column is too narrow.
+/// A label that shows the longest form of its text that fits the column, and cuts the shortest
+/// form with an ellipsis when the column is too narrow even for that. While part of the full text
+/// is left out, the tooltip gives the full text.
 class ElidingLabel : public QLabel
 {
 public:
-    // The full text is kept aside because every resize replaces the shown text with its elided
-    // form. The Ignored horizontal policy lets the layout give the label less than its text needs,
-    // down to the ten-pixel minimum.
-    ElidingLabel(const QString &text, QWidget *parent)
+    // forms holds the full text first and then its shorter forms, longest first; it is never
+    // empty. The forms are kept aside because every resize replaces the shown text with the form
+    // that fits. The Ignored horizontal policy lets the layout give the label less than its text
+    // needs, down to the ten-pixel minimum.
+    ElidingLabel(const QStringList &forms, QWidget *parent)
         : QLabel(parent)
-        , m_full(text)
+        , m_forms(forms)
     {
         setTextFormat(Qt::PlainText);
         setMinimumWidth(10);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setText(text);
+        setText(m_forms.constFirst());
+        // Without a name of its own the label would be read out as shown, cut or shortened.
+        setAccessibleName(m_forms.constFirst().trimmed());
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Eliding starts from m_full, not from text(), so widening the column brings back
-        // characters that were cut earlier.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        fitText();
     }
 
 private:
-    QString m_full;
+    // Fitting starts from m_forms, not from text(), so widening the column brings back characters
+    // that were left out earlier. A form fits when eliding leaves it as it is. When none does, the
+    // loop ends with the shortest form, cut with an ellipsis.
+    void fitText()
+    {
+        QString shown;
+        for (const QString &form : std::as_const(m_forms)) {
+            shown = fontMetrics().elidedText(form, Qt::ElideRight, width());
+            if (shown == form)
+                break;
+        }
+        setText(shown);
+
+        // Blanks around the text carry nothing, so a form that drops only them needs no tooltip.
+        // The empty text removes a tooltip that a narrower column had set.
+        const QString full = m_forms.constFirst().trimmed();
+        setToolTip(shown.trimmed() == full ? QString() : plainToolTip(full));
+    }
+
+    // A tooltip guesses whether its text is rich text. Escaping the text inside a paragraph
+    // settles the guess: angle brackets in a case name show as typed, and a long name wraps.
+    static QString plainToolTip(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QStringList m_forms;
 };
 
 QLabel *glyphLabel(char32_t codePoint, const QColor &colour, int size, QWidget *parent)
@@ -59,6 +93,26 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+/// The forms of each text column's text, in the order of the columns: the full text first, then
+/// the shorter ones that may stand for it in a narrow column, longest first.
+QList<QStringList> columnForms(const QVCase &qvCase)
+{
+    const QString shortYear = QStringLiteral("dd/MM/yy");
+    const QString updated = CaseRowValues::updatedText(qvCase);
+    // The blanks before the date are the first thing to give up, then the time after the comma.
+    const QString updatedBare = updated.trimmed();
+    const QString updatedDate = updatedBare.section(QLatin1Char(','), 0, 0);
+
+    QList<QStringList> forms;
+    // A name is the user's own wording, so it has no shorter form and is only ever cut.
+    forms.append(QStringList{qvCase.name});
+    forms.append(QStringList{CaseRowValues::createdText(qvCase),
+                             qvCase.created.toLocalDateTime().toString(shortYear)});
+    forms.append(QStringList{updated, updatedBare, updatedDate,
+                             qvCase.updated.toLocalDateTime().toString(shortYear)});
+    return forms;
 }
 
 } // namespace
@@ -91,9 +145,9 @@
     QFont font =
         AppFonts::font(AppFonts::defaultFamily(), 13, values.unread ? QFont::Bold : QFont::Normal);
     QList<QWidget *> texts;
-    for (const QString &text :
-         {qvCase.name, CaseRowValues::createdText(qvCase), CaseRowValues::updatedText(qvCase)}) {
-        auto *column = new ElidingLabel(text, this);
+    const QList<QStringList> formsByColumn = columnForms(qvCase);
+    for (const QStringList &forms : formsByColumn) {
+        auto *column = new ElidingLabel(forms, this);
         column->setFont(font);
         m_columns.append(column);
         texts.append(column);
